The catalog request tests leave four of the ten catalog procedures without any wire check: column privileges, primary keys, procedure columns and table privileges. Their requests could change shape on both peers unnoticed. The special columns check also gives two of its numbers the same value, so swapping them would pass. Please cover all ten procedures: the exact bytes of each, refusal of those bytes wherever they are cut short, and refusal on both sides of a request with one name too few. Also pin the published name count of each procedure, and zero for some non-catalog procedures.

The catalog requests differ from the other records here because one struct, CatalogRequest, serves ten procedures, and the procedure decides which fields travel. A check on one procedure therefore says little about another. ExpectCatalogWire is the right tool for this, since it takes the bytes spelled out by hand. It is called for columns, foreign keys, special columns, statistics, tables and procedures, and for nothing else.

That leaves kRpcColumnPrivileges, kRpcPrimaryKeys, kRpcProcedureColumns and kRpcTablePrivileges with no expected bytes at all. The driver's stubs and velsrv's handlers share the same encode and decode. If the shape of one of these four went wrong, both peers would therefore agree on the wrong shape, and a plain round trip would not notice. Only a hand-built byte string can notice it, so each of the four needs one.

The shapes follow from the rule that calls.h gives: the statement, the arguments in the ODBC function's order, then the async byte. Column privileges and procedure columns take a qualifier, an owner, an object name and a column name, so they send four names. Primary keys and table privileges take only the first three. None of the four sends a number between its names and the async byte.

I put a null in each of the new name lists, at the first or the second position. A null must keep its place as length -1, and a codec that dropped it would shift every later name. For primary keys with the names q, null and t, the expected bytes are the 4-byte statement 9, 5 bytes for q, 4 bytes for the null, 5 bytes for t and the byte 1. That is 19 bytes in total.

The special columns check has a weakness of its own. It sends column_type 1, scope 2 and nullable 1. If encode and decode both exchanged column_type and nullable, the bytes would still read 1 before the names and 2, 1 after them, and the check would pass. Sending the same request again with column_type 2, scope 0 and nullable 1 settles it. The expected bytes then have 2 before the names and 0, 1 after them, while an exchanged pair would put 1 before the names.

I keep the first special columns case rather than change its values. Its nonzero scope is worth having, because a decode that read the scope and forgot to store it would still re-encode 0 correctly in the second case. The two cases together cover both mistakes, and no existing check is lost.

For truncation, picking one cut per procedure by hand would need many entries and would still leave most positions untried. ExpectCatalogWire already holds the complete bytes of a valid request, and CatalogRequest has no optional trailing field. Every shorter prefix therefore ends before or inside something that the decode needs. The helper can take bytes off the end one at a time and expect 0 from Decode each time.

Under the present lines, ExpectCatalogWire for procedures with the names q, o and p decodes its 20 bytes once and stops. With the loop it also tries 19 bytes, 18 bytes and so on down to none, which makes 20 refusals. The cut at 19 bytes lacks only the async byte. It matters because calls.h calls that byte a hint only, and someone might be tempted to make it optional in the decode.

Each attempt starts from a copy of blank, which carries the procedure and nothing else, so names left behind by an earlier partial decode cannot influence the next one. The failure message gives the case name and the number of bytes that were kept, because a bare 0 against 1 from inside a loop would not tell anyone which position broke. Shrinking one vector with pop_back is also simpler than building a new prefix for each length.

CatalogNameCount is declared in calls.h, and nothing here asks for its value directly. I want a table of the ten procedures with their counts written as literals: four for columns, column privileges and procedure columns, six for foreign keys, and three for the other six. Taking the counts from the function itself would make the check circular. The same table can then drive the refusal of short name lists, so the two checks cannot drift apart.

The function's contract also promises 0 for a procedure outside the catalog. kRpcPrepare is the obvious example, and the last refusal at the end of the file already uses it. kRpcKillConnections, number 51, and kRpcConnect, number 65, are the nearest named procedures on either side of the block from 55 to 64, so a range check that is off at the top would show at 65. For these three I also expect both Encode and Decode to return 0, as a procedure without names has no catalog shape to send or read.

A request with one name too few deserves a check on both sides for all ten procedures. On the encode side, a list of count minus one nulls must return 0 and leave the buffer empty, because half a request left in a buffer could end up in front of the next message. This relies on Encode comparing the count before it writes the statement. That is probably how it works, and it is the one assumption to confirm in the codec. I do not pin down a list that is too long, since nothing in calls.h states what happens to one.

On the decode side, I build the statement, the same number of nulls and the async byte. For columns that is 17 bytes, while the smallest valid request, with four nulls, takes 21. For primary keys it is 13 against 17. A name always takes at least its 4-byte length, so the short request falls below the minimum for every procedure, including those that send numbers as well. The refusal therefore does not depend on how the bytes happen to be misread.

No new include is needed, because the buffer helpers, Written among them, already have their using declarations and calls.h brings in the vector. The comment at the top of the file should change with the tests, since it now has to promise the ten catalog requests and their truncations. The codecs themselves stay as they are, so if one of the new checks fails, it points at a real disagreement between the code and its documented wire form.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls.h records against hand-built byte strings. It covers the wire form of each
  * fixed-shape record and a diagnostics round trip through one buffer. It also covers decodes that
- * stop short of a field, and catalog requests whose fields follow the procedure, including shapes
- * both sides refuse.
+ * stop short of a field, and the ten catalog requests, whose fields follow the procedure: the wire
+ * form of each, the same bytes cut short at every position, their name counts, and shapes both
+ * sides refuse.
  */
 #include "wire/calls/calls.h"
 
@@ -139,10 +140,22 @@
   CatalogRequest blank;
   blank.procedure = request.procedure;
   ExpectWire(request, wire, name, blank);
+  // No field is optional, so the same bytes cut at any position, down to none, must be refused.
+  Bytes cut = wire;
+  while (!cut.empty()) {
+    cut.pop_back();
+    BufPtr in = BufFrom(cut);
+    CatalogRequest back = blank;
+    EXPECT_EQ(Decode(in.get(), &back), 0) << name << " cut to " << cut.size() << " bytes";
+  }
 }
 
 TEST(Calls, CatalogArgumentsFollowTheProcedure) {
   const Bytes async = Bytes{1};
+  // Column privileges sends the three names of its table, then the column's.
+  ExpectCatalogWire(
+      CatalogOf(kRpcColumnPrivileges, {std::nullopt, WireText("o"), WireText("t"), WireText("c")}),
+      Cat({Be32(9), Null(), Str("o"), Str("t"), Str("c"), async}), "column privileges");
   // Columns sends four names and no trailing fields. A null name takes its place as Null().
   ExpectCatalogWire(
       CatalogOf(kRpcColumns, {WireText("q"), std::nullopt, WireText("t"), WireText("%")}),
@@ -153,6 +166,9 @@
   ExpectCatalogWire(keys,
                     Cat({Be32(9), Str("a"), Null(), Str("c"), Null(), Str("e"), Str("f"), async}),
                     "foreign keys");
+  // Primary keys sends only the three names of its one table.
+  ExpectCatalogWire(CatalogOf(kRpcPrimaryKeys, {WireText("q"), std::nullopt, WireText("t")}),
+                    Cat({Be32(9), Str("q"), Null(), Str("t"), async}), "primary keys");
   CatalogRequest special =
       CatalogOf(kRpcSpecialColumns, {WireText("q"), WireText("o"), WireText("t")});
   special.column_type = 1;
@@ -162,6 +178,12 @@
   ExpectCatalogWire(special,
                     Cat({Be32(9), Be16(1), Str("q"), Str("o"), Str("t"), Be16(2), Be16(1), async}),
                     "special columns");
+  // With three different numbers, column_type and nullable cannot change places unnoticed.
+  special.column_type = 2;
+  special.scope = 0;
+  ExpectCatalogWire(special,
+                    Cat({Be32(9), Be16(2), Str("q"), Str("o"), Str("t"), Be16(0), Be16(1), async}),
+                    "special columns with different numbers");
   CatalogRequest statistics =
       CatalogOf(kRpcStatistics, {WireText("q"), WireText("o"), WireText("t")});
   statistics.unique = 0;
@@ -177,6 +199,13 @@
   // Procedures sends only its three names between the statement and the async byte.
   ExpectCatalogWire(CatalogOf(kRpcProcedures, {WireText("q"), WireText("o"), WireText("p")}),
                     Cat({Be32(9), Str("q"), Str("o"), Str("p"), async}), "procedures");
+  // Procedure columns adds a fourth name, the column's.
+  ExpectCatalogWire(
+      CatalogOf(kRpcProcedureColumns, {WireText("q"), std::nullopt, WireText("p"), WireText("%")}),
+      Cat({Be32(9), Str("q"), Null(), Str("p"), Str("%"), async}), "procedure columns");
+  // Table privileges stops at the table, with no column name.
+  ExpectCatalogWire(CatalogOf(kRpcTablePrivileges, {std::nullopt, WireText("o"), WireText("t")}),
+                    Cat({Be32(9), Null(), Str("o"), Str("t"), async}), "table privileges");
 }
 
 TEST(Calls, CatalogRequestsOutOfShapeAreRefused) {
@@ -208,4 +237,58 @@
   EXPECT_EQ(Encode(out.get(), CatalogOf(kRpcPrepare, {})), 0) << "not a catalog procedure";
 }
 
+// How many names each catalog procedure sends, written out here so that CatalogNameCount is checked
+// against something other than itself.
+struct CatalogShape {
+  const char* name;
+  uint32_t procedure;
+  size_t count;
+};
+constexpr CatalogShape kCatalogShapes[] = {
+    {"column privileges", kRpcColumnPrivileges, 4},
+    {"columns", kRpcColumns, 4},
+    {"foreign keys", kRpcForeignKeys, 6},
+    {"primary keys", kRpcPrimaryKeys, 3},
+    {"procedure columns", kRpcProcedureColumns, 4},
+    {"procedures", kRpcProcedures, 3},
+    {"special columns", kRpcSpecialColumns, 3},
+    {"statistics", kRpcStatistics, 3},
+    {"table privileges", kRpcTablePrivileges, 3},
+    {"tables", kRpcTables, 3},
+};
+
+TEST(Calls, OnlyCatalogProceduresHaveNameCounts) {
+  for (const CatalogShape& shape : kCatalogShapes) {
+    EXPECT_EQ(CatalogNameCount(shape.procedure), shape.count) << shape.name;
+  }
+  // kRpcKillConnections and kRpcConnect are the named procedures nearest to the catalog ones.
+  for (uint32_t procedure : {kRpcPrepare, kRpcKillConnections, kRpcConnect}) {
+    EXPECT_EQ(CatalogNameCount(procedure), 0u) << procedure;
+    BufPtr out = NewBuf();
+    EXPECT_EQ(Encode(out.get(), CatalogOf(procedure, {})), 0) << procedure;
+    BufPtr in = BufFrom(Cat({Be32(9), Bytes{1}}));
+    CatalogRequest request;
+    request.procedure = procedure;
+    EXPECT_EQ(Decode(in.get(), &request), 0) << procedure;
+  }
+}
+
+TEST(Calls, CatalogRequestsOneNameShortAreRefused) {
+  for (const CatalogShape& shape : kCatalogShapes) {
+    const std::vector<WireText> names(shape.count - 1);
+    BufPtr out = NewBuf();
+    EXPECT_EQ(Encode(out.get(), CatalogOf(shape.procedure, names)), 0) << shape.name;
+    // The refusal comes before the statement is written.
+    EXPECT_EQ(Written(out.get()), Bytes{}) << shape.name;
+    // A name takes at least its 4-byte length, so these bytes are fewer than any whole request has.
+    Bytes wire = Be32(9);
+    for (size_t i = 0; i < names.size(); ++i) wire = Cat({wire, Null()});
+    wire.push_back(1);
+    BufPtr in = BufFrom(wire);
+    CatalogRequest request;
+    request.procedure = shape.procedure;
+    EXPECT_EQ(Decode(in.get(), &request), 0) << shape.name;
+  }
+}
+
 }  // namespace
